CursorFrame takes a plain int for how far the eye has narrowed, and only 0, 1 and 2 are meaningful. Any other number still yields a picture, but one that belongs to no stage of the wink. A negative value draws a single white line with a pupil on it, and a value above 2 draws a white line where the closed lid should be grey. Out-of-range values should give the nearest real frame: open below 0, closed above 2. The frames for 0, 1 and 2 must stay pixel for pixel as they are.

CursorFrame decides how the eye looks by testing narrowing in three separate places. The half_height expression gives 2 for 0, 1 for 1, and 0 for everything else. The fill colour is grey only when narrowing is exactly 2, and white otherwise. The pupil is drawn whenever narrowing is less than 2. For 0, 1 and 2 these tests agree with one another, but outside that range each of them draws its own boundary, and the result is a mixture of two frames.

Take -1 as an example. The half_height expression falls through to 0, so the almond shrinks to the single row at y 11, from x 3 to x 8. The colour test is not satisfied, because -1 is not 2, so that row is white. The pupil test is satisfied, so the pixels at x 6 and x 7 turn black. The picture therefore has the height of the closed lid, the white of an open eye and a pupil, and none of the three real frames looks like that.

A value of 3 goes wrong differently. Its half_height is also 0 and its pupil is rightly missing, but the equality test fails again, so the row is white where the closed lid is grey. This one is easy to overlook, because it has the right shape and only the wrong colour. In neither case does anything stop or complain, so the wrong picture would simply be used as a frame. The generator passes the result of CursorFrame(narrowing) to EncodeIconFile, so such a picture would end up inside an encoded cursor file.

The values form a scale from open to closed, which makes the nearest end the natural meaning of a number outside it. Anything at or below 0 is an open eye, and anything at or above 2 is a closed one. An empty QImage for bad input would be the other obvious choice, but it only moves the problem to the encoder, which probably expects a 32 by 32 picture. An assertion would do nothing in a build that disables assertions. I therefore prefer a function that returns a proper frame for every int.

The smallest remedy would be to clamp narrowing at the top of CursorFrame and leave the three tests alone. That would give the right pixels, but the tests would still be scattered, and each would still be correct only because of a line further up. I would rather decide once. A small helper, LookFor, turns narrowing into an EyeLook that holds the half height, the number of pupil rows and whether the lid is closed. The drawing code then reads those three fields and does not look at narrowing again. The two ends of the scale become the constants kOpen and kClosed, so the comparisons say what they mean.

The three valid frames must come out unchanged, and the pupil needs the most care here. Today its loop starts at dy -1 when half_height is 2 and at dy 0 when half_height is 1, which means two rows and one row. With pupil_rows set to 2 and 1, a loop that starts at 1 - look.pupil_rows begins at the same places. For the closed lid pupil_rows is 0, so the loop would start at 1 and its condition dy <= 0 fails at once. That makes the surrounding test on narrowing unnecessary. The almond loop and its inset rule keep their form and only read half_height from the struct.

With this in place, -1 gives the open eye. The almond covers rows 9 to 13, its first and last rows are inset by one pixel on each side, and the pupil sits at x 6 and x 7 in rows 10 and 11. That is exactly what 0 gives. A value of 3 gives the single grey row at y 11 with no pupil, as 2 does. The helper only compares narrowing and never does arithmetic on it, so even the smallest and largest int are safe.

The signature stays as it is, and callers that pass 0, 1 or 2 see no difference. The header already describes those three values, and that description remains true. The comment above CursorFrame should mention what happens outside the range, because a reader cannot guess it from the parameter type. The existing comment on the eye, with its five rows, three rows and single grey line, still fits the numbers in the helper.

A test should compare whole images, since QImage supports equality. CursorFrame(-1) and the smallest int should equal CursorFrame(0), while CursorFrame(3) and the largest int should equal CursorFrame(2). To guard the valid frames, it should also check a few pixels directly: (6, 10) is black when open and white when narrowed, and (6, 11) is black in both of those frames and grey when closed. Those checks would catch a mistake in the pupil's starting row, which the equality checks alone would miss.

@@ -11,11 +11,30 @@
 constexpr int kSide = 32;
 constexpr int kCell = 8;
 
+// The two ends of the cursor's wink.
+constexpr int kOpen = 0;
+constexpr int kClosed = 2;
+
+// What one frame of the cursor shows of the eye.
+struct EyeLook {
+  int half_height;  // rows of the almond above its middle row, and below it
+  int pupil_rows;   // counted from the middle row upwards
+  bool closed;      // the lid's grey in place of the white
+};
+
 void FillCell(QImage& image, int column, int row, const QColor& c) {
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x)
       image.setPixelColor((column - 1) * kCell + x, (row - 1) * kCell + y, c);
   }
+}
+
+// The eye for any narrowing at all: below the open eye it stays open, past the
+// closed lid it stays closed, so a stray number never mixes two frames.
+EyeLook LookFor(int narrowing) {
+  if (narrowing <= kOpen) return {/*half_height=*/2, /*pupil_rows=*/2, /*closed=*/false};
+  if (narrowing >= kClosed) return {/*half_height=*/0, /*pupil_rows=*/0, /*closed=*/true};
+  return {/*half_height=*/1, /*pupil_rows=*/1, /*closed=*/false};
 }
 
 }  // namespace
@@ -31,6 +50,8 @@
 
 // A little black creature shaped like a pointer, its tip on the hot spot,
 // a grey rim so it shows on dark windows, and one white eye that winks.
+// A narrowing outside 0..2 gives the nearer end of the wink: the open eye
+// below 0, the closed lid above 2.
 QImage CursorFrame(int narrowing) {
   QImage body(kSide, kSide, QImage::Format_ARGB32);
   body.fill(Qt::transparent);
@@ -60,19 +81,17 @@
   }
   // The eye, an almond six pixels wide: five rows open, three narrowed, the
   // closed lid a single grey line. The pupil looks ahead, up the pointer.
-  const int half_height = narrowing == 0 ? 2 : narrowing == 1 ? 1 : 0;
+  const EyeLook look = LookFor(narrowing);
   const int eye_x = 3, eye_y = 11, eye_w = 6;
-  for (int dy = -half_height; dy <= half_height; ++dy) {
-    const int inset = std::abs(dy) == half_height && half_height > 0 ? 1 : 0;
+  for (int dy = -look.half_height; dy <= look.half_height; ++dy) {
+    const int inset = std::abs(dy) == look.half_height && look.half_height > 0 ? 1 : 0;
     for (int x = eye_x + inset; x < eye_x + eye_w - inset; ++x) {
-      image.setPixelColor(x, eye_y + dy, narrowing == 2 ? grey : QColor(Qt::white));
+      image.setPixelColor(x, eye_y + dy, look.closed ? grey : QColor(Qt::white));
     }
   }
-  if (narrowing < 2) {
-    for (int dy = -(half_height > 1 ? 1 : 0); dy <= 0; ++dy) {
-      image.setPixelColor(eye_x + 3, eye_y + dy, Qt::black);
-      image.setPixelColor(eye_x + 4, eye_y + dy, Qt::black);
-    }
+  for (int dy = 1 - look.pupil_rows; dy <= 0; ++dy) {
+    image.setPixelColor(eye_x + 3, eye_y + dy, Qt::black);
+    image.setPixelColor(eye_x + 4, eye_y + dy, Qt::black);
   }
   return image;
 }
